When two figures in the overlay lie close together, the later one wipes out parts of the earlier one. The pixels inside its rectangle that it does not draw itself show the bare canvas instead of the figure below. Two open markers side by side therefore look damaged, although drawing the same markers into the canvas one after the other would keep both.

Overlapping figures should look as if they had been drawn in the order they were added: the later one on top, the earlier one still showing wherever the later one draws nothing. This must also hold when just part of the view is repainted.

In `ScreenOverlay::paint`, each figure gets a small `Canvas` of its own, as large as the part of its box that falls inside `area`. That bitmap is filled from the canvas with `copy_from`, the figure is drawn on it, and the finished rectangle goes to the painter with `drawImage`. For a single figure this is right, because the pixels the figure leaves alone are canvas pixels, and the view shows the same canvas pixels there.

The fault appears with a second figure whose box overlaps the first. Its bitmap is again filled from the canvas alone, which knows nothing of the first figure. `drawImage` then writes an opaque rectangle, so every pixel in the overlap that the second figure does not draw goes back to the plain canvas. The box is a rectangle around the touched pixels, so an open shape such as a cross leaves many pixels in it untouched.

The header promises that a figure stays until `clear()`, above the figures added before it. Being above should mean covering the pixels it paints, not the whole rectangle around them. The marker preview adds its figure with whatever point shape is selected, so open shapes are ordinary input here.

A small example shows the loss. Suppose the canvas is white, `offset` is (0, 0) and `area` covers the whole view. The first figure paints one red pixel at (12, 10), so its box is that pixel. The second paints blue pixels at (10, 8) and (14, 12), so its box runs from x 10 to 14 and from y 8 to 12. Today the second figure's bitmap is a 5 by 5 copy of white canvas with two blue pixels, and painting it turns (12, 10) white again.

The cure is to start each bitmap from what the view shows at that moment: the canvas with the earlier figures over it. I keep the bitmaps already painted during this call, each with its rectangle in the view. After copying the canvas into a new bitmap, I go through the kept ones in order and copy the rectangle that each shares with the new one. Then the figure is drawn as before.

In the example, the shared rectangle is the single pixel (12, 10). It is read from (0, 0) of the first bitmap and written to (2, 2) of the second, because the second one starts at (10, 8). The red pixel is therefore already in place when the blue ones are drawn, and `drawImage` leaves all three coloured pixels in the view.

Copying in the order of addition is enough for more than two figures. Each kept bitmap already contains whatever lay under its own figure, so the last one that covers a pixel holds the right colour for it. If a third figure overlaps both of the others, a pixel common to all three is copied from the first bitmap and then overwritten from the second, which carries the combined result.

Another way would be to draw every earlier figure again on each new bitmap. That calls the figure functions many more times, and it also breaks the cut-off. A figure that reaches past its limit is confined today by the size of its own bitmap, but on a neighbour's bitmap it could paint pixels that lie outside its box. Copying finished pixels avoids both problems, and each figure is still called at most once per `paint`.

One bitmap around all the figures would also compose them correctly. However, two markers in opposite corners of the view would then need a bitmap nearly as large as the view, mostly filled with canvas that nobody has to repaint. The kept bitmaps stay small, since the trial canvas that measures a figure has a side of `2 * figure_reach + 1`, which is 33 pixels. Comparing each new figure with the earlier ones costs little for the handful of figures an overlay is likely to hold.

Partial repaints need no special case. All the kept rectangles are already cut to the same `area`, so the shared rectangle is cut to it as well. If `area` starts at x 12 in the example, the second bitmap starts at (12, 8), and the red pixel goes to (0, 2) instead of (2, 2). An earlier figure that lies wholly outside `area` is skipped and leaves no bitmap, and it has no pixel in the repainted part that could be lost.

Figures that do not touch give the same pixels as now, because their shared rectangle is empty and nothing more is copied. The band is still painted after the figures, so it now inverts the composed pixels in an overlap instead of bare canvas, as it would if everything were drawn into the canvas. The comment above `add_figure` says that a figure is later drawn on a copy of the canvas, which will no longer be the whole truth, so its wording has to change too. The new code holds the bitmaps in a `std::vector` and moves them into it, so I include the standard headers for both.

A test should add two open figures with overlapping boxes, paint the overlay over a copy of the canvas, and compare the result with a canvas on which both were drawn in the same order. It should repeat this with an `area` that cuts through the overlap and with an `offset` other than zero, since the canvas is read with the offset and the kept bitmaps are read without it. A third overlapping figure would pin the copying order.

@@ -2,10 +2,14 @@
 
 #include "platform/thin_line.h"
 
+#include <utility>
+#include <vector>
+
 namespace kx {
 
 // The pixels a figure touches are found by drawing it once on a blank
-// canvas; later it is drawn on a copy of the canvas under that box only.
+// canvas; later it is drawn within that box only, on a copy of what the view
+// shows there: the canvas and the figures added before.
 void ScreenOverlay::add_figure(QPoint at, Figure figure) {
     constexpr int side = 2 * figure_reach + 1;
     Canvas trial(side, side);
@@ -38,17 +42,54 @@
     remove_band();
 }
 
+namespace {
+
+// A rectangle of the view and the picture it shows once a figure is painted:
+// the canvas, the figures below and the figure itself.
+struct FigurePatch {
+    QRect part; // view pixels
+    Canvas picture;
+};
+
+// Lays over `patch` the pixels it shares with the patch `lower`.
+void copy_shared(FigurePatch& patch, const FigurePatch& lower) {
+    const QRect shared = patch.part & lower.part;
+    if (shared.isEmpty())
+        return;
+    const QPoint to = shared.topLeft() - patch.part.topLeft();
+    const QPoint from = shared.topLeft() - lower.part.topLeft();
+    patch.picture.copy_from(to.x(), to.y(), shared.width(), shared.height(), lower.picture,
+                            from.x(), from.y());
+}
+
+// What the view shows in `part` before the next figure is drawn there. Each
+// patch of `below` already holds what lies under it, so copying them in the
+// order they were painted leaves the topmost pixels.
+FigurePatch patch_over(const QRect& part, const Canvas& canvas, QPoint offset,
+                       const std::vector<FigurePatch>& below) {
+    FigurePatch patch{part, Canvas(part.width(), part.height())};
+    patch.picture.copy_from(0, 0, part.width(), part.height(), canvas, part.x() + offset.x(),
+                            part.y() + offset.y());
+    for (const FigurePatch& lower : below)
+        copy_shared(patch, lower);
+    return patch;
+}
+
+} // namespace
+
+// Figures whose boxes overlap look as if drawn into the canvas one after the
+// other: where the later one paints nothing, the earlier one still shows.
 void ScreenOverlay::paint(QPainter& painter, const QRect& area, const Canvas& canvas,
                           QPoint offset) const {
+    std::vector<FigurePatch> painted;
     for (const Placed& placed : figures_) {
         const QRect part = placed.box & area;
         if (part.isEmpty())
             continue;
-        Canvas patch(part.width(), part.height());
-        patch.copy_from(0, 0, part.width(), part.height(), canvas, part.x() + offset.x(),
-                        part.y() + offset.y());
-        placed.figure(patch, placed.at - part.topLeft());
-        painter.drawImage(part.topLeft(), patch.image());
+        FigurePatch patch = patch_over(part, canvas, offset, painted);
+        placed.figure(patch.picture, placed.at - part.topLeft());
+        painter.drawImage(part.topLeft(), patch.picture.image());
+        painted.push_back(std::move(patch));
     }
     if (band_)
         paint_band(painter, area);
